When the application server refuses a connection as a whole, it sends an error with a null id and closes. The caller should then see the server's own message. Today that message is lost in two situations: when the refusal arrives while a long request is still being sent and the sending then fails, and when it was read together with the previous answer, so that it is already buffered when the next call starts. The user gets a general "Lost the application server" text instead. If the client has received the refusal in these situations, its message should be raised, because it tells the user what to correct.

The refusal is recognised in call only after a complete line has been found and parsed: a null id together with an error aborts the socket and raises the server's message. That check is right, but two paths around it never bring the refusal that far. In both cases the bytes are already in the process, and the caller still gets a general transport error.

The first path is the sending loop. It waits for bytesToWrite to reach zero and calls fail as soon as waitForBytesWritten returns false. While it waits for writing, Qt also reads what the peer sends. A server that refuses a large request halfway through can therefore have its message in the socket's read buffer at the moment the sending fails. Since fail aborts the socket without looking at unread input, the message is discarded. A short request usually leaves in one write and reaches the receive loop, so a delta with many rows is the probable victim.

The second path is the receive loop. It sets from to buffer_.size() before it appends the new bytes, so it searches the new bytes alone. That is correct for bytes searched in an earlier round of the same call, but wrong in the first round, when buffer_ may hold bytes kept from the previous call. Suppose buffer_ holds a refusal line of 100 bytes, with its line end at index 99 and the message "Too many sessions". At present from is 100 and the line end is missed. The server has closed, so waitForReadyRead fails and the caller reads "Lost the application server while waiting for the answer", followed by the socket's error text. If from starts at 0, indexOf returns 99, the line is parsed and the caller reads "Too many sessions".

I keep the property that each byte is searched once, because answers can be megabytes long. So from becomes a variable outside the loop: it starts at 0 and moves to buffer_.size() after each unsuccessful search. With 3 MB searched and 64 KB arriving, the next search still covers only the 64 KB. Searching the whole buffer in every round would be simpler, but its cost would grow with the square of the answer's size.

For the sending loop I append the socket's input to buffer_ after each successful wait. Reading only once the wait has failed is not enough, because a write error can make Qt close the socket and drop its read buffer. This also depends on the corrected start of the search: an answer collected during sending would otherwise sit in buffer_ unsearched. When a wait does fail, I take whatever is still readable and examine each line in buffer_ for a refusal before falling back to fail. For example, a refusal of 100 bytes collected before a failed second write now raises its own message, where the present code reports a loss while sending.

The null-id test is then needed in two places, so it moves into one helper that both use. I do not put the scan into fail itself, because fail also serves the failed id match, where the connection did not end in a wait and the present text should stay. The condition remains exact: an absent id is undefined rather than null, so it does not count as a refusal. The last piece of the buffer may lack its line end. A cut-off object does not parse and is ignored, while a complete one is accepted.

One side effect needs a mention. A complete buffered line that is not a refusal is now judged on its own instead of being joined to the next answer. It still ends the connection through fail, although the text can name a different step. RemoteLink callers already expect AutomationError on failure, and the exception type does not change.

Tests should use a small local server. One case sends an answer and a null-id error in a single write, then closes, and expects the second call to raise the server's message. Another refuses during a request of several megabytes. A server that closes silently should still produce the "Lost the application server" text, and a long answer split over many writes should still arrive intact.

@@ -105,20 +105,26 @@
         // write only fills a buffer; without an event loop the bytes leave only during
         // waitForBytesWritten.
         while (socket_->bytesToWrite() > 0) {
-            if (!socket_->waitForBytesWritten(remaining(timer))) fail(QStringLiteral("sending"));
-        }
-        // Accumulate and look for the line end in the new bytes only: answers can be megabytes long.
+            if (!socket_->waitForBytesWritten(remaining(timer))) failWait(QStringLiteral("sending"));
+            // The server may refuse the connection before it has read the whole request. Its message
+            // is taken over at once, since a failed write can close the socket with its read buffer.
+            buffer_ += socket_->readAll();
+        }
+        // Accumulate and search each byte for the line end once: answers can be megabytes long. The
+        // first search starts at 0, since buffer_ may already hold a whole line.
         qsizetype end = -1;
+        qsizetype from = 0;
         for (;;) {
-            // Example: with 3 MB buffered and no line end yet, a further 64 KB arrive, and only
-            // those 64 KB are searched.
-            const qsizetype from = buffer_.size();
             buffer_ += socket_->readAll();
             end = buffer_.indexOf('\n', from);
             if (end >= 0) break;
+            // Example: with 3 MB buffered and no line end yet, a further 64 KB arrive, and only
+            // those 64 KB are searched.
+            from = buffer_.size();
             // remaining is at least 1 ms, so an exhausted budget still gets one short wait before
             // failing.
-            if (!socket_->waitForReadyRead(remaining(timer))) fail(QStringLiteral("waiting for the answer"));
+            if (!socket_->waitForReadyRead(remaining(timer)))
+                failWait(QStringLiteral("waiting for the answer"));
         }
         // An answer that ends the buffer (the usual case) is taken over without a copy.
         QByteArray line;
@@ -139,18 +145,9 @@
         if (!doc.isObject()) fail(QStringLiteral("reading the answer (%1)").arg(perr.errorString()));
         const QJsonObject res = doc.object();
         const QJsonValue answerId = res.value(QStringLiteral("id"));
-        // A null id together with an error marks a refusal of the whole connection. It is checked
-        // before the id match, which would otherwise report a mismatch and lose the server's
-        // message.
-        if (answerId.isNull() && res.contains(QStringLiteral("error"))) {
-            // The server refused the connection as a whole (a limit, TLS required) and closes it.
-            socket_->abort();
-            throw AutomationError(res.value(QStringLiteral("error"))
-                                      .toObject()
-                                      .value(QStringLiteral("message"))
-                                      .toString()
-                                      .toStdString());
-        }
+        // A refusal is checked before the id match, which would otherwise report a mismatch and
+        // lose the server's message.
+        raiseIfRefused(res);
         // toInteger(-1) gives -1 for a missing or non-integer id, and -1 never equals an issued
         // id, since those start at 1.
         if (answerId.toInteger(-1) != id) fail(QStringLiteral("matching the answer"));
@@ -169,7 +166,8 @@
 private:
     // Holds a QSslSocket when TLS is on.
     std::unique_ptr<QTcpSocket> socket_;
-    // Bytes read past the current answer wait here for the next call.
+    // Bytes read past the current answer wait here for the next call, and bytes that arrive while a
+    // request is being sent wait here for the search for its answer.
     QByteArray buffer_;
     int timeoutMs_;
     qint64 nextId_ = 1;
@@ -213,6 +211,26 @@
         socket_->abort();
         throw AutomationError(
             QStringLiteral("Lost the application server while %1: %2").arg(what, reason).toStdString());
+    }
+    // A null id together with an error marks a refusal of the whole connection (a limit, TLS
+    // required), which the server then closes. Its message is raised; any other object is left alone.
+    void raiseIfRefused(const QJsonObject& res) {
+        if (!res.value(QStringLiteral("id")).isNull() || !res.contains(QStringLiteral("error"))) return;
+        socket_->abort();
+        throw AutomationError(res.value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("message"))
+                                  .toString()
+                                  .toStdString());
+    }
+    // Ends the connection after a failed wait. A refusal among the bytes received so far explains
+    // the loss better than the socket's error text, so it is looked for before fail aborts.
+    [[noreturn]] void failWait(const QString& what) {
+        if (socket_->bytesAvailable() > 0) buffer_ += socket_->readAll();
+        // A cut-off or empty line parses to an empty object, which is no refusal.
+        for (const QByteArray& line : buffer_.split('\n'))
+            raiseIfRefused(QJsonDocument::fromJson(line).object());
+        fail(what);
     }
 };
 
